The expected p-y curves for the sand and the c-phi soil in the station springs test are hard to read. The c-phi criterion records which form its curve takes as a bare 1, 2 or 3, and nothing says what each number stands for. Both criteria then pick the resistance through conditionals nested inside one expression. Someone comparing these formulas with the published criteria has to decode them first, which makes a wrong branch easy to miss. Make the curve forms and their branches readable as they stand, with every expected value and tolerance unchanged.

The c-phi criterion, silt, decides between three forms of the p-y curve and keeps the decision in an int called shape. The value 1 is the full curve: the initial line, a power curve, a sloping line and then pu. The value 2 drops the power curve, so the initial line meets the sloping line at y1. The value 3 runs the initial line straight up to pu at y2. None of this is written down, so a reader has to recover it from the formulas that test the number.

The number is tested in several places: the rescaling of ym and yu, the choice of y_match, the choice of y_ult, and the formula itself. In the formula, each value selects another chain of conditional expressions, up to three deep. The sand formula has the same habit on a smaller scale. It starts from ks * y and overwrites it under the condition y > yk || y >= ym, with two more conditionals on the right-hand side. These functions provide the values that the engine is checked against, so they ought to be the easiest part to verify.

I give the three forms names in a small scoped enumeration, SiltShape, with one comment per form listing its pieces in order. A scoped enumeration suits this better than named int constants, because shape can then hold only one of the forms and cannot be compared with a stray number by accident. It sits directly above silt, since that function is the one that needs it. Splitting silt into three functions is another option, but the forms share pu, ks, m and yu, and the rescaling applies to only one of them, so the split would mostly pass the same values around.

For the formulas I use a sequence of tests that return, ordered by increasing deflection, so each line reads as one piece of the curve. The present code caps every result at ks * y at the end. With early returns that cap has to go with each piece, so I compute ks * y once as line and take std::min against it wherever the piece is not the line itself. On the initial line the cap has no effect, because both arguments are equal.

The boundaries need care because the two criteria differ. Sand uses y < ym and y < yu, while silt uses y <= ym and y <= yu, and I keep each as it is. In sand, the initial line applies when y > yk || y >= ym is false, which for ordinary numbers is y <= yk && y < ym. The two would differ only if yk were not a number, and with the positive moduli and resistances of these soils that probably cannot happen.

Take a c-phi curve of the second form with ks = 1000, m = 200, y1 = 0.012 and yu = 0.0225. At y = 0.02 the present code goes through shape == 2, computes 12 + 200 * 0.008 = 13.6 and caps it at 20, giving 13.6. The new branch for kTwoLines computes the same 13.6 against the same cap. For the third form with the same ks, pu = 30 and y2 = 0.03, a deflection of 0.035 gives pu capped at 35, so 30 either way.

The selection of the form keeps its order too. shape starts as the full curve, so the assignment that picks 3 or 1 reduces to setting kOneLine when y2 >= yu. y_match and y_ult must still be set after the rescaling, because the full curve takes its ym and yu from there. y_match then starts at ym and moves to y1 or y2 for the other two forms, while y_ult is y2 only for kOneLine.

No new case is needed, because no expected value changes. What has to hold is that the existing comparisons at y_match, y_ult and the initial modulus keep the same references for both soils. I leave the tolerances alone, since loosening one could hide a slip in exactly these branches.

@@ -231,11 +231,20 @@
   f.y_ult = yu;
   f.k0 = ks;  // the first points lie on the initial line
   return with_formula(f, 1.2 * yu, [=](double y) {
-    double p = ks * y;
-    if (y > yk || y >= ym) p = y < ym ? c * std::pow(y, 1 / n) : (y < yu ? pm + m * (y - ym) : pu);
-    return std::min(p, ks * y);
+    const double line = ks * y;  // no piece rises above the initial line
+    if (y <= yk && y < ym) return line;
+    if (y < ym) return std::min(c * std::pow(y, 1 / n), line);
+    if (y < yu) return std::min(pm + m * (y - ym), line);
+    return std::min(pu, line);
   });
 }
+
+// The pieces of a c-phi curve, in order of deflection.
+enum class SiltShape {
+  kPowerCurve,  // initial line, power curve, sloping line, pu
+  kTwoLines,    // initial line, sloping line from y1, pu
+  kOneLine,     // initial line up to pu at y2
+};
 
 // The c-phi soil: the sand frame with a cohesion term.
 Face silt(const Soil& s, double b, double z) {
@@ -252,34 +261,39 @@
   Face f;
   f.pu = pu;
   f.k0 = ks;
-  int shape = 1;
+  SiltShape shape = SiltShape::kPowerCurve;
   double y1 = 0, y2 = 0;
   if (!(yk >= 0 && yk < ym)) {
     y1 = (pm - m * ym) / (ks - m);
     if (y1 >= ym && y1 < yu) {
-      shape = 2;
+      shape = SiltShape::kTwoLines;
     } else {
       y2 = pu / ks;
-      shape = y2 >= yu ? 3 : 1;
-    }
-  }
-  if (shape == 1 && yu < yk) {
+      if (y2 >= yu) shape = SiltShape::kOneLine;
+    }
+  }
+  if (shape == SiltShape::kPowerCurve && yu < yk) {
     ym = ym * (pu / ks) / yu;
     yu = pu / ks;
     yk = ym / 10;
   }
-  f.y_match = shape == 1 ? ym : (shape == 2 ? y1 : y2);
-  f.y_ult = shape == 3 ? y2 : yu;
+  f.y_match = ym;
+  if (shape == SiltShape::kTwoLines) f.y_match = y1;
+  if (shape == SiltShape::kOneLine) f.y_match = y2;
+  f.y_ult = shape == SiltShape::kOneLine ? y2 : yu;
   return with_formula(f, 1.2 * std::max(yu, y2), [=](double y) {
-    double p;
-    if (shape == 1)
-      p = y <= yk ? ks * y
-                  : (y <= ym ? c * std::pow(y, 1 / n) : (y <= yu ? pm + m * (y - ym) : pu));
-    else if (shape == 2)
-      p = y <= y1 ? ks * y : (y <= yu ? ks * y1 + m * (y - y1) : pu);
-    else
-      p = y <= y2 ? ks * y : pu;
-    return std::min(p, ks * y);
+    const double line = ks * y;  // no piece rises above the initial line
+    if (shape == SiltShape::kPowerCurve) {
+      if (y <= yk) return line;
+      if (y <= ym) return std::min(c * std::pow(y, 1 / n), line);
+      if (y <= yu) return std::min(pm + m * (y - ym), line);
+    } else if (shape == SiltShape::kTwoLines) {
+      if (y <= y1) return line;
+      if (y <= yu) return std::min(ks * y1 + m * (y - y1), line);
+    } else if (y <= y2) {
+      return line;
+    }
+    return std::min(pu, line);
   });
 }
 
